Several tween tests say in their comments which frame a completion belongs to, but they only compare a count or an order after a long run of frames. A completion that came early, late or during the starting call could still pass. The tests for the scale curve, replacement, zero time scale, zero duration and chained tweens should pin down the frame in which their completions run. The unscaled tween should also be followed to its end while game time is frozen. HUD sequences depend on this timing, so a regression there should fail a test.

These tests run whole frames through run and then look at what the tweens did. The scale and position checks are tight, because a value at a given frame follows from the start, the target and the curve. The completion checks are much looser. They mostly say that a counter has reached 1 by the time a block of frames is over, which says little about when the completion ran.

The out-quad test shows the problem. It runs 10 frames and expects completions to be 0, then runs 10 more and expects 1. Suppose the tween system called the completion at frame 11, while the element was still moving. The counter would be 0 at frame 10 and 1 at frame 20, the scale would still land on its target, and the test would pass. The completion is meant to follow the arrival at the target, and no check there reads the scale from inside the completion.

The replacement test has the same gap in another form. Its comment says that the second scale ends at frame 14 and the move at frame 20, but the check compares only the names and their order after 29 frames. If both completions ran several frames late, the order would be the same and the comment would simply be wrong. The zero-duration test claims that the value and the completion both wait for the frame, yet before run(1) it checks only the scale. A completion called directly inside tweenScale would leave the counter at 1 after the frame, exactly as expected.

The time-scale test passes no completion to either tween. It reads the banner at three quarters of its way and never again, so it does not show that an unscaled tween can finish while the game is paused. That is the case a paused screen cares about most. The chaining test looks at frames 2 and 4 but not at frame 3, so a chained tween that sat still and then jumped to its end would go unnoticed.

One way to tighten this is to split each run into smaller pieces and check the counter just before and just after the expected frame. That works, but it adds several checks per test and hides the expected frame in a sum of run arguments. I prefer to let the fixture count frames and let each completion record the current count. A single comparison against a vector holding 20 then says that the completion ran once and that it ran in frame 20.

The count has to go up before engine.frame is called, because completions run inside that call. Counted this way, the first frame is 1, and anything that runs before a frame has begun records 0. That matters for the zero-duration test, where a completion run by the start call would record 0 and one run by the next update records 1. Since run is the fixture's way of passing frames, it is the right place to keep the count.

For the out-quad test, the expected record is a vector holding only 20, since 1 second at 0.05 seconds per frame is 20 frames. The faulty completion at frame 11 leaves the present checks satisfied with 0 and then 1, while the new comparison sees 11 against 20 and fails. I also keep the scale that the completion reads. It must equal the target of 1, 2, 1 exactly, so a completion that runs before the final value is written fails too.

In the replacement test I keep the list of names and its check, and record the frames beside it. The second scale starts after frame 4 and lasts 0.5 seconds, so it belongs to frame 14, and the move started at the beginning belongs to frame 20. The expected frames are therefore 14 and 20. If the two ran at frames 16 and 22 instead, the names would still match under the present check, but the frames would not match under the new one.

In the time-scale test both tweens get a completion, so the comment about empty braces has to go. After 5 normal and 10 frozen frames the existing checks stay as they are. Five more frozen frames bring the banner to 20 frames of unscaled time, so it must be at its target with its completion recorded at frame 20, while the panel stays at 1.25 with nothing recorded. Once the time scale is back at 1, the panel needs 15 more frames, which puts its completion at frame 35.

In the chaining test the same recording callable serves both tweens, so the expected frames are 2 and 4. I also stop at frame 3. The chained tween starts from 1.2 and heads for 1.0 over two frames, so halfway it should read 1.1. That confirms that it starts from where the first one ended and that it moves from the next frame on. A few further frames show that neither completion runs again.

Rounding is the main thing that could make such exact frames fragile, because 0.05 is not exact in binary. The existing checks already compare the final values exactly after 20, 10 and 2 frames for durations of 1, 0.5 and 0.1 seconds, so landing in those frames is already relied on. The new expectations use the same durations and frame length. For the one value in mid-flight I use the tolerance that the neighbouring checks use.

None of the present guarantees should get weaker. Each counter that becomes a record of frames is compared against exact contents, which includes how many times the completion ran. The zero-duration test additionally runs on for five paused frames and expects no second completion and no running tween. The recording stays in plain lambdas and vectors that the file already uses, so no new header is needed.

@@ -36,7 +36,10 @@
         rect = &panel->addComponent<RectTransform>();
     }
     void run(int frames) {
-        for (int i = 0; i < frames; ++i) engine.frame(frameSeconds);
+        for (int i = 0; i < frames; ++i) {
+            ++framesRun;
+            engine.frame(frameSeconds);
+        }
     }
     static int countLines(const std::string& text) {
         int n = 0;
@@ -50,25 +53,33 @@
     TweenSystem& tweens;
     GameObject* panel = nullptr;
     RectTransform* rect = nullptr;
+    // Counted as a frame begins: a completion in the first frame reads 1, one before any frame 0.
+    int framesRun = 0;
 };
 
 TEST_F(TweenTest, AScaleTweenFollowsItsCurveAndCompletesOnceAtTheTarget) {
     panel->setLocalScale(glm::vec3(0.0f));
-    int completions = 0;
+    std::vector<int> completedAt;
+    glm::vec3 scaleAtCompletion(0.0f);
     // Out-quad at half time is 1 - 0.5 * 0.5 = 0.75, so x goes from 0 to 0.75 and y, heading for
     // 2, to 1.5.
-    tweenScale(*panel, glm::vec3(1.0f, 2.0f, 1.0f), 1.0f, "easeOutQuad", [&] { ++completions; });
+    tweenScale(*panel, glm::vec3(1.0f, 2.0f, 1.0f), 1.0f, "easeOutQuad", [&] {
+        completedAt.push_back(framesRun);
+        scaleAtCompletion = panel->localScale();
+    });
     run(10);  // half way: out-quad has covered three quarters
     EXPECT_NEAR(panel->localScale().x, 0.75f, 1e-4f);
     EXPECT_NEAR(panel->localScale().y, 1.5f, 1e-4f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completedAt.empty());
     run(10);
     // Compared exactly: the last frame has to land on the target itself, not a rounding error
     // beside it.
     EXPECT_EQ(panel->localScale(), glm::vec3(1.0f, 2.0f, 1.0f));
-    EXPECT_EQ(completions, 1);
-    run(5);
-    EXPECT_EQ(completions, 1);
+    // The completion belongs to the last frame and already finds the element at its target.
+    EXPECT_EQ(completedAt, std::vector<int>{20});
+    EXPECT_EQ(scaleAtCompletion, glm::vec3(1.0f, 2.0f, 1.0f));
+    run(5);
+    EXPECT_EQ(completedAt, std::vector<int>{20});
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
@@ -85,13 +96,18 @@
 
 TEST_F(TweenTest, ASecondTweenOfTheSameKindReplacesTheFirstWithoutItsCompletion) {
     std::vector<std::string> completed;
+    std::vector<int> completedAt;  // the frame of each name in completed
+    const auto note = [&](const char* name) {
+        completed.push_back(name);
+        completedAt.push_back(framesRun);
+    };
     panel->setLocalScale(glm::vec3(0.0f));
-    tweenScale(*panel, glm::vec3(1.0f), 1.0f, "linear", [&] { completed.push_back("first scale"); });
-    tweenMove(*panel, {40.0f, 0.0f}, 1.0f, "linear", [&] { completed.push_back("move"); });
+    tweenScale(*panel, glm::vec3(1.0f), 1.0f, "linear", [&] { note("first scale"); });
+    tweenMove(*panel, {40.0f, 0.0f}, 1.0f, "linear", [&] { note("move"); });
     run(4);
     // Four frames brought the first tween to 0.2. This one starts there, so half way to 3 is 0.2 +
     // 2.8 * 0.5 = 1.6.
-    tweenScale(*panel, glm::vec3(3.0f), 0.5f, "linear", [&] { completed.push_back("second scale"); });
+    tweenScale(*panel, glm::vec3(3.0f), 0.5f, "linear", [&] { note("second scale"); });
     EXPECT_EQ(tweens.runningCount(), 2u);
     run(5);  // half way from where the first had got to, 0.2
     EXPECT_NEAR(panel->localScale().x, 1.6f, 1e-4f);
@@ -100,15 +116,18 @@
     // The second scale ends at frame 14 and the move at frame 20, which gives this order. The
     // replaced tween stays absent although its own end has passed too.
     EXPECT_EQ(completed, (std::vector<std::string>{"second scale", "move"}));
+    EXPECT_EQ(completedAt, (std::vector<int>{14, 20}));
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(40.0f, 0.0f));
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensButNotUnscaledOnes) {
     GameObject& banner = engine.world().createObject("Banner", panel);
     banner.addComponent<RectTransform>();
-    tweenScale(*panel, glm::vec3(2.0f), 1.0f, "linear");
-    // The empty braces stand for no completion, to reach the options after it.
-    tweenScale(banner, glm::vec3(2.0f), 1.0f, "linear", {}, {.time = TweenTime::Unscaled});
+    std::vector<int> panelCompletedAt;
+    std::vector<int> bannerCompletedAt;
+    tweenScale(*panel, glm::vec3(2.0f), 1.0f, "linear", [&] { panelCompletedAt.push_back(framesRun); });
+    tweenScale(banner, glm::vec3(2.0f), 1.0f, "linear", [&] { bannerCompletedAt.push_back(framesRun); },
+               {.time = TweenTime::Unscaled});
     run(5);
     engine.clock().setTimeScale(0.0f);
     run(10);
@@ -116,9 +135,18 @@
     // frames as well, 0.75 of its way.
     EXPECT_NEAR(panel->localScale().x, 1.25f, 1e-4f);
     EXPECT_NEAR(banner.localScale().x, 1.75f, 1e-4f);
+    // Five more frozen frames end the banner's second, while the panel goes on waiting.
+    run(5);
+    EXPECT_EQ(banner.localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(bannerCompletedAt, std::vector<int>{20});
+    EXPECT_NEAR(panel->localScale().x, 1.25f, 1e-4f);
+    EXPECT_TRUE(panelCompletedAt.empty());
     engine.clock().setTimeScale(1.0f);
     run(15);
     EXPECT_EQ(panel->localScale(), glm::vec3(2.0f));
+    // Its 20 frames of game time and the 15 frozen ones.
+    EXPECT_EQ(panelCompletedAt, std::vector<int>{35});
+    EXPECT_EQ(bannerCompletedAt, std::vector<int>{20});
 }
 
 TEST_F(TweenTest, AnUnknownCurveIsLinearAndSaidOnce) {
@@ -142,15 +170,20 @@
 }
 
 TEST_F(TweenTest, ATweenOfNoDurationLandsAtTheNextFrameEvenWhilePaused) {
-    int completions = 0;
+    std::vector<int> completedAt;
     engine.clock().setTimeScale(0.0f);
-    tweenScale(*panel, glm::vec3(2.5f), 0.0f, "linear", [&] { ++completions; });
+    tweenScale(*panel, glm::vec3(2.5f), 0.0f, "linear", [&] { completedAt.push_back(framesRun); });
     // Starting the tween changes nothing yet; the value and the completion both wait for the
     // frame.
     EXPECT_EQ(panel->localScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(completedAt.empty());
     run(1);
     EXPECT_EQ(panel->localScale(), glm::vec3(2.5f));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedAt, std::vector<int>{1});
+    // It is over although no game time passes, so it does not complete again.
+    run(5);
+    EXPECT_EQ(completedAt, std::vector<int>{1});
+    EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
 TEST_F(TweenTest, CancelledTweensStopWhereTheyAreWithoutCompleting) {
@@ -189,15 +222,23 @@
 
 TEST_F(TweenTest, ACompletionMayChainTheNextTweenOnTheSameElement) {
     panel->setLocalScale(glm::vec3(0.6f));
-    tweenScale(*panel, glm::vec3(1.2f), 0.1f, "linear",
-               [this] { tweenScale(*panel, glm::vec3(1.0f), 0.1f, "linear"); });
+    std::vector<int> completedAt;
+    const auto note = [&] { completedAt.push_back(framesRun); };
+    tweenScale(*panel, glm::vec3(1.2f), 0.1f, "linear", [&] {
+        note();
+        tweenScale(*panel, glm::vec3(1.0f), 0.1f, "linear", note);
+    });
     run(2);
     // The chained tween starts inside the completion and has not moved the scale by the end of
     // that frame. It must also survive the removal of the tween that started it.
     EXPECT_EQ(panel->localScale(), glm::vec3(1.2f));
     EXPECT_TRUE(tweens.isTweening(*panel, TweenKind::Scale));
-    run(2);
+    run(1);  // half way from 1.2 back to 1
+    EXPECT_NEAR(panel->localScale().x, 1.1f, 1e-4f);
+    run(1);
     EXPECT_EQ(panel->localScale(), glm::vec3(1.0f));
+    run(5);
+    EXPECT_EQ(completedAt, (std::vector<int>{2, 4}));
 }
 
 TEST_F(TweenTest, NothingMovesWithoutARectTransformOrAWorld) {
